A picture can be reported as showing a chart even when the edge fit has moved the pose well away from where the search matched the chart. The edge share counts only samples inside the photograph, and the score belongs to the pose before the fit, so neither notices the move. The wedge boxes are then laid out for a pose that the match never supported, and a user would measure the wrong part of the picture. Such a picture should come back as not found, with no wedges. Charts whose fit only refines the match, including moderate perspective, must still be found.

The locator works in two steps here. The search climbs to a similarity, `best`, whose correlation goes into `location.score`, and `fitEdges` then moves that pose onto the edges of the solid shapes. The decision in `location.found` combines three numbers: the edge fraction, the rms residual and the score. I notice that the first two describe the fitted pose, while the score describes the pose before the fit. Nothing connects the two poses.

That matters because the edge numbers are weaker evidence than they look. The fraction is a share of the edge samples inside the photograph, so a pose that pushes much of the chart out of the frame is judged on the few samples that remain. The rms covers only the fitted edges' inliers, so it can be small on edges that belong to something else. The fitted pose is also projective, with more freedom than the similarity it starts from, so it has room to run away. In such a case a good score from the climb still counts in favour of a pose that it never measured.

The most direct remedy would be to correlate the template again at the fitted pose. I decide against it, because `leastMatch` is set for the coarse search and the climb, and the same threshold would probably mean something different on the sharper full picture. It could refuse noisy photographs that are found today. Comparing the two poses geometrically needs no new correlation threshold and costs eight point mappings. If the poses agree, the climb's score can fairly be counted for the fitted one.

Comparing only the chart height and the rotation would be simpler still, but it would miss a sideways shift and a strong perspective distortion. Mapping the four corners of the template's area through both poses covers shift, size, turn and perspective together. I use the template's half width and half height because that is the area the climb correlated. The sheet's outer corners would magnify ordinary perspective and lens effects in a region for which the match gives no evidence.

The limit has to be loose enough for what the fit is meant to do, so I set it to 0.15 of the matched chart height. Suppose the climb gives an unturned chart 1000 pixels high centred at (1500, 1000), and the fit only adds a keystone of 0.1. The corner at (0.47, 0.42) is matched at (1970, 1420) and fitted at about (1991, 1438), a move of about 28 pixels. The limit is 150 pixels, so this chart is accepted under the new condition just as it is under the present one, provided the edge numbers and the score pass.

Now suppose the fit keeps that centre but ends with a height of 1400 pixels, a fraction of 0.7, an rms of 0.8 and a score of 0.5. The present condition sets `found` to true, since all three numbers pass. With the corner comparison, the same corner moves from (1970, 1420) to (2158, 1588), which is about 252 pixels, so `found` is false and the function returns before the mirror check. The pose, chart height, rotation and edge figures remain filled in, as they already are when one of the other conditions fails.

A degenerate pose needs no separate branch. If a corner maps to infinity or to a value that is not a number, the distance does not compare as less than or equal to the limit, and the pose is refused. The signatures and `ChartLocation` stay as they are. The chart reading and the trimming window's wedge finder both go through `locateChart`, so they get the stricter verdict without any change of their own.

A test should pin down both sides: a rendered chart with moderate keystone is still found, and a picture whose fit leaves the match is not found and has no wedges. The second case is hard to provoke through `locateChart`, so the right picture for it still has to be worked out. The limit itself is a judgement rather than a measured value, and it is worth checking against the strongest perspective among the existing renderings.

@@ -1,6 +1,7 @@
 #include "core/chart/chart_locator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/chart/box_margins.h"
@@ -53,9 +54,30 @@
 // coarse search's best must reach it, and so must the climb's.
 constexpr double leastMatch = 0.3;
 // A fitted pose is the chart's when at least this share of the edge samples inside the photograph
-// were found and fitted, with an rms residual of at most largestEdgeRms pixels.
+// were found and fitted, with an rms residual of at most largestEdgeRms pixels, and when it stays
+// with the climb's match (staysWithMatch).
 constexpr double leastEdgeFraction = 0.6;
 constexpr double largestEdgeRms = 1.5;
+// The farthest the fit may move a corner of the chart's middle from where the climb put it, as a share
+// of the matched chart's height. The perspective that the climb leaves out and its last pixels take
+// less; a pose further off has locked onto other edges.
+constexpr double largestFitMove = 0.15;
+
+// Whether the fitted pose still shows the chart that the climb matched, matchedHeight pixels high. The
+// edges are counted only inside the photograph and the score is the climbed pose's, so neither tells
+// of a fit that ran away. A corner mapped to no finite position counts as moved too far.
+bool staysWithMatch(const Pose& fitted, const Pose& matched, double matchedHeight) {
+    constexpr std::array<Point, 4> corners{{{-templateHalfWidth, -templateHalfHeight},
+                                            {templateHalfWidth, -templateHalfHeight},
+                                            {templateHalfWidth, templateHalfHeight},
+                                            {-templateHalfWidth, templateHalfHeight}}};
+    const double largestMove = largestFitMove * matchedHeight;
+    return std::all_of(corners.begin(), corners.end(), [&](const Point& corner) {
+        const PixelPoint before = matched.map(corner);
+        const PixelPoint after = fitted.map(corner);
+        return std::hypot(after.x - before.x, after.y - before.y) <= largestMove;
+    });
+}
 
 ChartLocation locate(const PictureSource& source, const std::vector<std::string>& wedgeNames,
                      const SearchEffort& effort) {
@@ -74,8 +96,9 @@
     best = refine(pyramid, best, effort.climbRounds, templates, score);
     location.score = score;
 
-    // Fine: the solid shapes' edges in the full picture.
-    const EdgeFit fit = fitEdges(full, Pose::of(best.x, best.y, best.scale, best.angle / degree), best.scale);
+    // Fine: the solid shapes' edges in the full picture, starting from the climb's match.
+    const Pose matched = Pose::of(best.x, best.y, best.scale, best.angle / degree);
+    const EdgeFit fit = fitEdges(full, matched, best.scale);
     if (!fit.enough) return location;
     const Pose& pose = fit.pose;
     location.edgeRms = fit.rms;
@@ -85,7 +108,10 @@
     const PixelPoint bottom = pose.map({0, 0.5});
     location.chartHeight = std::hypot(bottom.x - top.x, bottom.y - top.y);
     location.rotation = pose.rotationDegrees();
-    location.found = location.edgeFraction >= leastEdgeFraction && fit.rms <= largestEdgeRms && location.score >= leastMatch;
+    // The score was measured at the matched pose: it speaks for the fitted one only while they agree.
+    const bool edgesFit = location.edgeFraction >= leastEdgeFraction && fit.rms <= largestEdgeRms;
+    const bool matches = location.score >= leastMatch && staysWithMatch(pose, matched, best.scale);
+    location.found = edgesFit && matches;
     if (!location.found) return location;
     if (mirroredOrTurned(full, pose, templates.forChart(location.chartHeight))) {
         location.found = false;
